The bricks of the first-person wall texture and the planks of the crate texture are painted as flat rectangles, while the tower stone has a light upper edge and a dark lower edge. Side by side, walls and crates look like printed paper. Please give bricks and planks the same look of being lit from above, with edge colours that follow each brick's own tone. A brick that continues across the left and right edge of the wall texture must read as one brick, with one tone on both halves. The tower texture should keep its present look.

At present, only the tower painter among these three gives its shapes any relief. It fills a block of 60 by 28 pixels, then lays a lighter band of 3 pixels along the top and a darker band of 3 pixels along the bottom. The wall painter makes one `FillRect` call of 60 by 12 pixels per brick, and the crate painter makes one of 64 by 14 per plank. Bricks and planks therefore have a single colour from top to bottom, varied only by the grain.

The tower's three rectangles already describe the shape I want, so I turn them into a helper, `FillRaised`, which takes the band height and the three colours. The tower passes its present numbers: the lower band starts at y + 2 + 28 - 3, which is y + 27 as today, and the order of the fills is the same. Its pixels therefore do not change, and the definition of a raised block exists in one place.

For the wall I cannot choose two fixed edge colours, because the tone differs from brick to brick. I derive them from the face colour by multiplying all three channels with one factor, 1.25 for the lit band and 0.65 for the shaded one, close to the tower's own ratios. Adding a constant would be the other option, but it would wash out the red: a brick of tone 0.55 has only 0.176 in its blue channel, so the same offset on every channel shifts the hue. `AddGrain` already does exactly this multiplication with clamping, so I move it into a small function, `Scaled`, that both uses share. The grain formula stays as it is.

The wall has one further problem that relief would make more obvious. In odd rows the bricks sit at x = -32, 32 and 96, and the first and last are two halves of one brick when the texture repeats. The tone uses `i` directly, so these halves get different values. In row 1 the left half takes sin(-4) and a tone of about 0.61, while the right half takes sin(10) and about 0.51. With edges derived from the tone, the bright and dark bands would step at the seam as well.

I therefore compute the tone from `(i + 2) % 2`, which maps -1 and 1 to the same index and leaves 0 alone. Both halves in row 1 then have the tone of about 0.51, and the bricks with `i` equal to 0 or 1 keep the tone they have now. In even rows the brick with `i` equal to -1 ends at x = -2, outside the picture, so nothing visible changes there. The range of 0.47 to 0.63 still holds.

To check the numbers before grain, I take that brick in row 1, which covers pixel rows 18 to 29. Today its red channel is one value throughout each half. Afterwards it is about 0.63 in rows 18 and 19, 0.51 in rows 20 to 27 and 0.33 in rows 28 and 29. For the crate's second plank, rows 17 to 30 are all 0.68 in red today; afterwards rows 17 and 18 hold 0.85, and rows 29 and 30 hold about 0.44. That is also darker than the 0.55 of the gap below, so the band reads as a shadow instead of merging with the gap. No edge colour reaches 1 here, so clamping does not flatten any of them.

The crate's frame is painted after the planks, so it covers the lit edge of the first plank and the shaded edge of the last. That is right for boards nailed on top, and I leave the frame flat. The art names and `AddFirstPersonArt` stay the same, so the caller that registers the art needs no change. I also leave the generator versions alone, since `ArtLibrary` documents that a rebuild already makes cached pieces stale.

A test should average a band over many columns instead of comparing single pixels. The wall's grain of 0.25 scales a pixel by anything from 0.875 to 1.125, which can hide a factor of 1.25 between two neighbours. It should pin down that the top band of a brick is brighter than its face and the bottom band darker, and the same for a plank away from the frame and the diagonal. It should also check that columns 0 to 29 and 98 to 127 of an odd wall row have nearly the same average. For the tower, a comparison with its present pixels is the strongest check.

@@ -24,6 +24,22 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// Scales brightness and keeps the hue and the alpha; channels stop at 1.
+Color Scaled(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
+
+// How much brighter and darker than its face the edges of a raised block are, where the painter
+// derives them from the face colour.
+constexpr float kLitEdge = 1.25f;
+constexpr float kShadedEdge = 0.65f;
+
+// A block that stands out from the surface and is lit from above: the face, with a `lit` band along
+// its top and a `shaded` band along its bottom, each `edge` pixels high and inside the block.
+void FillRaised(Image& image, float x, float y, float w, float h, float edge, Color face, Color lit, Color shaded) {
+    image.FillRect(x, y, w, h, face);
+    image.FillRect(x, y, w, edge, lit);
+    image.FillRect(x, y + h - edge, w, edge, shaded);
+}
+
 void AddGrain(Image& image, float amount, uint32_t seed) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -31,7 +47,7 @@
             // One factor scales all three channels, so the grain changes brightness rather than
             // hue. An amount of 0.18 gives factors from 0.91 to 1.09.
             float k = 1.0f + (Grain(x, y, seed) - 0.5f) * amount;
-            image.SetPixel(x, y, Color{Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a});
+            image.SetPixel(x, y, Scaled(c, k));
         }
 }
 
@@ -62,10 +78,16 @@
         float shift = row % 2 ? 32.0f : 0.0f;
         for (int i = -1; i < 2; ++i) {
             float x = shift + i * 64.0f;
+            // In odd rows the first and the last brick are two halves of one brick across the wrap,
+            // so -1 and 1 count as the same brick and get the same tone.
+            int brick = (i + 2) % 2;
             // The tone stays between 0.47 and 0.63 and depends only on row and brick index, so it
             // is the same on every run.
-            float tone = 0.55f + 0.08f * std::sin(static_cast<float>(row * 3 + i * 7));
-            image.FillRect(x + 2, row * 16.0f + 2, 60, 12, {tone, tone * 0.45f, tone * 0.32f, 1});
+            float tone = 0.55f + 0.08f * std::sin(static_cast<float>(row * 3 + brick * 7));
+            // The edges follow the tone, so a dark brick also has darker edges.
+            const Color face{tone, tone * 0.45f, tone * 0.32f, 1};
+            FillRaised(image, x + 2, row * 16.0f + 2, 60, 12, 2, face, Scaled(face, kLitEdge),
+                       Scaled(face, kShadedEdge));
         }
     }
     AddGrain(image, 0.25f, 2);
@@ -80,9 +102,8 @@
             // In odd rows x is -32, 32 and 96: the first block shows only its right half and the
             // last only its left half, and together they form one block across the wrap.
             float x = (row % 2 ? 32.0f : 0.0f) + i * 64.0f, y = row * 32.0f;
-            image.FillRect(x + 2, y + 2, 60, 28, {0.55f, 0.56f, 0.6f, 1});
-            image.FillRect(x + 2, y + 2, 60, 3, {0.7f, 0.71f, 0.75f, 1});
-            image.FillRect(x + 2, y + 27, 60, 3, {0.38f, 0.39f, 0.43f, 1});
+            FillRaised(image, x + 2, y + 2, 60, 28, 3, {0.55f, 0.56f, 0.6f, 1}, {0.7f, 0.71f, 0.75f, 1},
+                       {0.38f, 0.39f, 0.43f, 1});
         }
     AddGrain(image, 0.3f, 3);
     return Tiled(std::move(image));
@@ -110,9 +131,13 @@
 
 ArtPiece Crate() {
     Image image(64, 64, {0.55f, 0.36f, 0.18f, 1});
-    // Planks are 14 pixels high at a spacing of 16, so the darker background shows through as
-    // 2-pixel gaps.
-    for (int i = 0; i < 4; ++i) image.FillRect(0, i * 16.0f + 1, 64, 14, {0.68f, 0.47f, 0.25f, 1});
+    // Planks are 14 pixels high at a spacing of 16, so the background shows through as 2-pixel
+    // gaps. It is darker than the plank's face but lighter than its shaded edge, which keeps the
+    // edge and the gap apart.
+    const Color plank{0.68f, 0.47f, 0.25f, 1};
+    for (int i = 0; i < 4; ++i)
+        FillRaised(image, 0, i * 16.0f + 1, 64, 14, 2, plank, Scaled(plank, kLitEdge), Scaled(plank, kShadedEdge));
+    // The frame lies on top and covers the outer edges of the first and the last plank.
     image.FillRect(0, 0, 64, 6, {0.4f, 0.25f, 0.12f, 1});
     image.FillRect(0, 58, 64, 6, {0.4f, 0.25f, 0.12f, 1});
     image.FillRect(0, 0, 6, 64, {0.4f, 0.25f, 0.12f, 1});
